The manual page tests do not call roffText directly, although the header declares it and promises that a line of text comes out exactly as written. They check its rules through one description line with a leading dot and a backslash, and one quoted line after a list. A mistake with a hyphen in running text, or with several special characters in one line, could go unnoticed and garble a page. Please test roffText directly on such lines. Also check that these lines survive in the description, both within and between paragraphs, and after a list of items. Existing checks must stay.

The header declares two functions, helpToMan and roffText, but the using declarations here bring in helpToMan and PageInfo alone. The contract of roffText is short and precise: backslashes and hyphens are escaped, and a line that begins with a dot or a single quote is kept from being read as a request. The tests reach that contract through finished pages, so a failure in the escaping shows up as a difference in a whole section rather than as one wrong line.

The coverage through pages is also narrow. In the test about text that looks like roff, the description holds one special line, which starts with a dot and contains one backslash. The quoted line stands after the environment items, so it exercises a different position. Neither line contains a hyphen, so the hyphen rule is not checked for running text there, only for option terms such as the ones in SYNOPSIS.

This matters because these mistakes are easy to overlook in the output. If a leading quote is not protected, roff takes the line for a request and can drop it from the page without a visible error. An unescaped backslash can swallow the character after it or switch the font. The help text would still be correct, and the page would silently say less than it does.

I want a small table of lines, each paired with the roff that shows it literally, and I want to use that table twice. The first use passes each text straight to roffText. The second puts the same text through helpToMan. If the first test fails, the escaping itself is wrong; if only the second fails, the page builder probably treats a position differently.

The alternative is to keep adding special lines to the existing help string and to lengthen its expected sections. That works for one or two lines, but every further case makes the literal harder to read, and one failure hides which line caused it. A plain loop over an array is enough for the table. Parameterised tests would give each row its own name, but they need a fixture and an instantiation for nine short rows, and a trace with the line's text already identifies the row.

Take the input C:\Windows\Fonts. At present no check covers a line with two backslashes. With the table, roffText has to return C:\eWindows\eFonts, so an implementation that replaces only the first backslash fails. For the input .\-x the expected result is \&.\e\-x. That row combines all the rules except the quote, and it also fixes their order: escaping hyphens before backslashes would turn the freshly written \- into \e-, and adding the \& prefix before escaping backslashes would damage the prefix.

The rows that must come out unchanged are as important as the others. A full stop at the end of a line, the dot in 1.2 and the apostrophe in isn't are not at the start, so roff does not read them as requests. The header limits that protection to the beginning of the line, and a row for each kind keeps the function from escaping too much. A line that begins with \fB is useful as well, because help text that looks like a font change has to appear as text instead of turning bold.

For the page test I place each line in four positions: first in the description, directly after another line of the same paragraph, at the start of a later paragraph, and at the margin after an item. The expected layout follows rules that the present checks already establish. Consecutive lines stay separate lines, a blank line gives .PP, and an unindented line after the items also gives .PP. For .hidden files the description therefore reads as the protected line twice, then .PP, then the protected line once more. Comparing the whole section also catches a stray or missing .PP.

The choice of lines has some limits. None may end in a colon, since the header says that such a line at the left margin opens a section, and none may be indented, since an indented line is an item under a heading. I also keep the page's usage line and the environment item simple, so that a difference can come only from the table's line. The page uses kInfo, because the two sections compared here do not depend on a special PageInfo.

The existing mixed example deserves one more line as well. A second line in the .hidden paragraph, starting with a quote and containing --dashes, shows both rules in running text beside the dot and the backslash. The expected text grows by \&'single' quotes and \-\-dashes too. The comment above that check lists the escapes, so it has to mention the hyphen, and the introductory comment of the tests should say that roffText is now checked as well.

What I rely on is the header's description of roffText and the output that the present checks expect, so no production code has to change. The one inference is that helpToMan sends paragraph text through the same escaping, which the expected \&.hidden and C:\eWindows already make very probable. The SYNOPSIS and ENVIRONMENT expectations around the changed example stay as they are.

@@ -2,7 +2,8 @@
  * Checks helpToMan, which turns a program's --help text into a roff man page described by a
  * PageInfo. Usage lines become SYNOPSIS and plain paragraphs DESCRIPTION, while a line such as
  * commands: or environment: opens a section of .TP items. section() cuts one section's body out of
- * the page so each test compares it whole.
+ * the page so each test compares it whole. roffText, which writes one line of text so that roff
+ * shows it as it stands, is checked by itself and through the pages, both with kLiteralLines.
  */
 #include "help_to_man.h"
 
@@ -14,6 +15,7 @@
 
 using sw::manpage::helpToMan;
 using sw::manpage::PageInfo;
+using sw::manpage::roffText;
 
 // The fields give the name, the section, the one-line description, the text for the .TH header and
 // a SEE ALSO entry, as the first test uses them; an empty last field leaves SEE ALSO out.
@@ -30,6 +32,31 @@
     const std::size_t body = start + heading.size() + 5;
     const std::size_t end = page.find("\n.SH ", body);
     return page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+// A line of help text and the roff line that shows it as it stands.
+struct LiteralLine {
+    std::string text;
+    std::string roff;
+};
+
+// roff takes a dot or quote at the start of a line for a request and a backslash anywhere for an
+// escape, and it may set a bare hyphen as a typographic one. Dots and quotes further in are text.
+const LiteralLine kLiteralLines[] = {
+    {"plain words, then a full stop.", "plain words, then a full stop."},
+    {"version 1.2 isn't a request", "version 1.2 isn't a request"},
+    {".hidden files", "\\&.hidden files"},
+    {"...and so on", "\\&...and so on"},
+    {"'quoted' words", "\\&'quoted' words"},
+    {"--help and read-only", "\\-\\-help and read\\-only"},
+    {"C:\\Windows\\Fonts", "C:\\eWindows\\eFonts"},
+    {"\\fBnot bold\\fR", "\\efBnot bold\\efR"},
+    {".\\-x", "\\&.\\e\\-x"},
+};
+
+TEST(RoffText, WritesEachLineSoThatRoffShowsItAsItStands) {
+    for (const LiteralLine& line : kLiteralLines)
+        EXPECT_EQ(roffText(line.text), line.roff) << "for the line: " << line.text;
 }
 
 TEST(HelpToMan, CommandListBecomesSynopsisAndItems) {
@@ -72,6 +99,7 @@
                              "second line.\n"
                              "\n"
                              ".hidden files and C:\\Windows paths stay text\n"
+                             "'single' quotes and --dashes too\n"
                              "environment:\n"
                              "  HOME_DIR    where it works\n"
                              "'quoted' at the margin\n";
@@ -80,12 +108,33 @@
     EXPECT_EQ(section(page, "SYNOPSIS"),
               ".nf\n\\fBtool\\fR \\fB[\\-\\-help]\\fR\n\\fBtool\\fR \\fB\\-\\-version\\fR\n.fi\n");
     // A blank line gives .PP, a leading dot or quote is kept as text by \&, a backslash is written
-    // \e, and an unindented line after the items ends the list with .PP.
+    // \e and a hyphen \-, and an unindented line after the items ends the list with .PP.
     EXPECT_EQ(section(page, "DESCRIPTION"), "First paragraph,\nsecond line.\n"
-                                            ".PP\n\\&.hidden files and C:\\eWindows paths stay text\n");
+                                            ".PP\n\\&.hidden files and C:\\eWindows paths stay text\n"
+                                            "\\&'single' quotes and \\-\\-dashes too\n");
     EXPECT_EQ(section(page, "ENVIRONMENT"),
               ".TP\n\\fBHOME_DIR\\fR\nwhere it works\n.PP\n\\&'quoted' at the margin\n");
     EXPECT_EQ(page.find("SEE ALSO"), std::string::npos);
+}
+
+// Each line stands first in the description, inside a paragraph, at the start of a later paragraph
+// and at the margin after an item. It has to come out literally in all four places.
+TEST(HelpToMan, LiteralLinesStayTextWhereverTheyStand) {
+    for (const LiteralLine& line : kLiteralLines) {
+        SCOPED_TRACE("for the line: " + line.text);
+        const std::string help = "usage: tool-cli [--help]\n" + line.text + "\n" +
+                                 line.text + "\n" +
+                                 "\n" +
+                                 line.text + "\n" +
+                                 "environment:\n" +
+                                 "  HOME_DIR    where it works\n" +
+                                 line.text + "\n";
+        const std::string page = helpToMan(help, kInfo);
+        EXPECT_EQ(section(page, "DESCRIPTION"),
+                  line.roff + "\n" + line.roff + "\n.PP\n" + line.roff + "\n");
+        EXPECT_EQ(section(page, "ENVIRONMENT"),
+                  ".TP\n\\fBHOME_DIR\\fR\nwhere it works\n.PP\n" + line.roff + "\n");
+    }
 }
 
 TEST(HelpToMan, WithoutUsageLineTheNameIsTheSynopsis) {
